The advice box tests say too little about which fund the box belongs to and about the sell side. Their helper asks for the first fund only, so a box that showed the first fund's lines for another fund would go unnoticed. The sell line is also left out for a fund without shares, in Dutch, in the first dataset and when there is no fund at all. I want a portfolio with two funds checked fund by fund, the sell line checked in those four cases, and a check of which rows count as advised funds.

The helper `box()` calls `ShowAdvice` with a literal 0 as the last argument, so whoever uses it gets the box of fund 0. That suits a portfolio with one fund, but it means the offset is never exercised as an input. If `ShowAdvice` ignored its offset and always advised the first fund, a test that goes through `box()` could not tell.

This matters because the advice generator keeps the figures of the fund it computed last, and `AdviceBoxOf` builds the box from those figures. `ShowAdvice` is the variant that recomputes the advice for the requested fund first. The risk to cover is therefore a box with one fund's name on it and another fund's figures in it. That risk exists only once there is a second fund.

The second gap is the sell line. An `AdviceBox` has four texts: `adviesLabel`, `koopLabel`, `verkoopLabel` and `exhaustionHint`. The check on offset 5 speaks of three texts and leaves out `verkoopLabel`. Of the buy and sell lines, the case without shares tests only that `koopLabel` is empty, and the Dutch case and the first dataset compare only the buy line. A sell line that was wrong in any of these four places would pass.

For the helper I give `box()` an `offset` parameter with default 0. The calls without an argument keep their meaning, and a test that wants another fund says so in the call. A second helper for the second fund would repeat the same `ShowAdvice` call with one number changed, so I prefer the parameter.

The second fund needs a fixture of its own. Adding it inside a test would put it in the dataset that the usual `SetUp` has already appended, where it would be new and have no previous record to take a reference value from. `TwoFundAdviceBoxTest` therefore overrides `SetUp`, adds both funds to the first dataset, calls `calc()` and then appends the later dataset. This is the same order that the one-fund fixture uses, so the first fund keeps its familiar figures.

The second fund has to differ from the first wherever a mix-up could hide. I give it 20 shares bought at 50, which is again a reference value of 1000, but with different prices and quantities. With the 10 percent thresholds, its next purchase is at 45 for 100 / 45 = 2.2222 shares, and its next sale is at 55 for 100 / 55 = 1.8182 shares. The first fund has 90 with 1.1111 and 110 with 0.9091, so no buy or sell line can pass for the other fund's.

The trade advice should differ in direction too. With the first fund at 125, the holding that matches 1000 is 8 shares, so the line reads " Trade Advice: Sell: 2 (2.0000) units". With the second fund at 40, it is 25 shares, so the line reads " Trade Advice: Buy: 5 (5.0000) units". Under the present helper only the first of these two boxes can be requested. With the parameter, `box(1)` has to produce the second one. Both quantities are whole numbers, so rounding plays no part in the comparison.

The order of the requests matters as well, because the figures of the last computed fund stay behind. The loop asks for funds 0, 1 and 0 again. The last round shows that the first fund's box is rebuilt after the second fund's advice was computed. After the loop I also compare `AdviesR` of both funds, -2 and 5, so that a request for one fund cannot leave its quantity on the other fund's record.

The exhaustion hint depends on the fund's own reserve, so it gets its own two-fund test. A reserve of 1e9 on the first fund must give the text about 1000 price falls. A reserve of -5000 on the second fund is already below 0 and runs out at the first fall, from 50 to 45. I compare only the first line of that second hint, because the price is what identifies the fund. The remaining reserve and share count depend on the arithmetic of each step, which is a separate matter from the offset.

In the first dataset the test sets the price to 80, and the buy line is already expected at 72 with 1.1111 shares. The sell line mirrors it at 88, and 80 / 88 gives the quantity 0.9091. If `verkoopLabel` came back empty there today, the test would still pass. Afterwards it has to read " At 88.0000 Sell: 1 (0.9091) units".

For the Dutch sell line I check the start, " Bij 110,0000 ", and the end, ": 1 (0,9091) stuks". The buy line next to it establishes that frame, along with the comma decimals and the unit. The word for selling comes from the text table. I would rather leave that one word unchecked than write an expectation that rests on my guess at the translation.

The check outside the funds becomes more precise in two ways. It now includes `verkoopLabel`, so all four texts must be empty at offset 5. It also asks `IsAdvisedFund` directly: true for offset 0, false for offset 1, which is the placeholder row of a dataset with one fund, and false for offset 5. I do not assert an empty box for the placeholder row itself. It is probably empty too, but what is documented for that row is that it is not an advised fund, and that is what the check states.

Without shares, the comment in the test already says that there are no prices, so an empty sell line belongs beside the empty buy line. The introductory comment says that each test sets the first fund's values, which stops being accurate with a second fund, so I reword it and mention the two-fund fixture. The existing expectations all stay. The new ones rest on the documented behaviour of the advice functions and on the same arithmetic as the present checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the advice box for one fund: the trade advice line and its colour, the buy and sell lines
- * at fixed prices around the reference value, and the hint on when the reserve runs out. Each test
- * sets the first fund's price, shares or reserve through the fixture. Where the figures must
- * follow, it recalculates with calc(). It then reads the box that box() builds. The Dutch fixture
- * repeats the checks with Dutch words, comma decimals and point thousands separators.
+ * at fixed prices around the reference value, and the hint on when the reserve runs out. Most tests
+ * set the first fund's price, shares or reserve through the fixture. Where the figures must
+ * follow, they recalculate with calc(). They then read the box that box() builds. The two-fund
+ * fixture checks that the box belongs to the fund it is asked for. The Dutch fixture repeats the
+ * checks with Dutch words, comma decimals and point thousands separators.
  */
 #include "commands/advice_box.h"
 
@@ -16,9 +17,9 @@
  protected:
   explicit AdviceBoxTest(Language::Code code = Language::Code::English) : AdviceFixture(code) {}
 
-  // Builds the box for the dataset at FirstRekIndex and fund 0, so every test reads the first fund
-  // of that dataset.
-  AdviceBox box() { return ShowAdvice(session, portfolio().FirstRekIndex(), 0); }
+  // Builds the box for the fund at `offset` of the dataset at FirstRekIndex; without an offset it
+  // is the first fund of that dataset.
+  AdviceBox box(int offset = 0) { return ShowAdvice(session, portfolio().FirstRekIndex(), offset); }
 };
 
 TEST_F(AdviceBoxTest, PricesAndQuantitiesAroundTheReferenceValue) {
@@ -71,6 +72,7 @@
             QStringLiteral("Unable to calculate the exhaustion of the Reserve\r\n"
                            "because the Number of Stocks is zero"));
   EXPECT_TRUE(shown.koopLabel.isEmpty());
+  EXPECT_TRUE(shown.verkoopLabel.isEmpty());
   fund(0).Aantal = 10;
   fund(0).Reserve = 1e9;
   // With a reserve of 1e9 the search gives up after 1000 price falls and says so instead of naming
@@ -78,6 +80,59 @@
   EXPECT_EQ(box().exhaustionHint,
             QStringLiteral("Unable to calculate the exhaustion of the Reserve\r\n"
                            "because the Reserve is not used up after 1000 price falls"));
+}
+
+// Two funds with the same reference value of 1000: fund 0 has 10 shares bought at 100, and fund 1
+// has 20 shares bought at 50. Both stand in the first dataset, so both have a previous record.
+struct TwoFundAdviceBoxTest : AdviceBoxTest {
+  void SetUp() override {
+    start(kStart);
+    addFund("ALPHA", 1000, 10, 100);
+    addFund("BETA", 1000, 20, 50);
+    calc();
+    append(kStart.addDays(30));
+  }
+};
+
+TEST_F(TwoFundAdviceBoxTest, EachFundHasItsOwnLines) {
+  struct Lines {
+    const char* advies;
+    const char* koop;
+    const char* verkoop;
+  };
+  // Fund 1 buys at 45 and sells at 55: 100 / 45 = 2.2222 and 100 / 55 = 1.8182. At 40 its reference
+  // value is 25 shares, 5 more than it holds.
+  const Lines lines[] = {
+      {" Trade Advice: Sell: 2 (2.0000) units", " At 90.0000 Buy: 1 (1.1111) units",
+       " At 110.0000 Sell: 1 (0.9091) units"},
+      {" Trade Advice: Buy: 5 (5.0000) units", " At 45.0000 Buy: 2 (2.2222) units",
+       " At 55.0000 Sell: 2 (1.8182) units"},
+  };
+  fund(0).Koers = 125;
+  fund(1).Koers = 40;
+  calc();
+  // Fund 0 is asked for again after fund 1, whose figures are then the ones computed last.
+  for (const int offset : {0, 1, 0}) {
+    SCOPED_TRACE(offset);
+    const AdviceBox shown = box(offset);
+    EXPECT_EQ(shown.adviesColour, AdviceColour::Blue);
+    EXPECT_EQ(shown.adviesLabel, QString::fromLatin1(lines[offset].advies));
+    EXPECT_EQ(shown.koopLabel, QString::fromLatin1(lines[offset].koop));
+    EXPECT_EQ(shown.verkoopLabel, QString::fromLatin1(lines[offset].verkoop));
+  }
+  EXPECT_DOUBLE_EQ(fund(0).AdviesR, -2);
+  EXPECT_DOUBLE_EQ(fund(1).AdviesR, 5);
+}
+
+TEST_F(TwoFundAdviceBoxTest, HintFollowsTheReserveOfTheFund) {
+  fund(0).Reserve = 1e9;
+  fund(1).Reserve = -5000;
+  EXPECT_EQ(box(0).exhaustionHint,
+            QStringLiteral("Unable to calculate the exhaustion of the Reserve\r\n"
+                           "because the Reserve is not used up after 1000 price falls"));
+  // A reserve below 0 runs out at the first price fall, from 50 to 45.
+  EXPECT_TRUE(box(1).exhaustionHint.startsWith(
+      QStringLiteral("The Reserve will be exhausted at a Price of 45.0000.\r\n")));
 }
 
 struct DutchAdviceBoxTest : AdviceBoxTest {
@@ -91,6 +146,9 @@
   const AdviceBox shown = box();
   EXPECT_EQ(shown.adviesLabel, QStringLiteral(" Handel-advies: Kopen: 2 (2,5000) stuks"));
   EXPECT_EQ(shown.koopLabel, QStringLiteral(" Bij 90,0000 Kopen: 1 (1,1111) stuks"));
+  // The sell line has the same frame around its own word.
+  EXPECT_TRUE(shown.verkoopLabel.startsWith(QStringLiteral(" Bij 110,0000 ")));
+  EXPECT_TRUE(shown.verkoopLabel.endsWith(QStringLiteral(": 1 (0,9091) stuks")));
   EXPECT_EQ(shown.exhaustionHint,
             QStringLiteral("De Reserve is uitgeput bij een koers van 72,0000.\r\n"
                            "De Reserve is dan: -5.080,8000.\r\n"
@@ -112,14 +170,21 @@
   const AdviceBox shown = box();
   EXPECT_TRUE(shown.adviesLabel.isEmpty());
   EXPECT_EQ(shown.koopLabel, QStringLiteral(" At 72.0000 Buy: 1 (1.1111) units"));
+  // The sell line is filled as well, at 10 percent above 80: 80 / 88 = 0.9091.
+  EXPECT_EQ(shown.verkoopLabel, QStringLiteral(" At 88.0000 Sell: 1 (0.9091) units"));
 }
 
 // Outside the dataset's funds the box stays empty.
 TEST_F(AdviceBoxTest, NoFundNoBox) {
-  // All three texts come back empty, and the colour is Red, the same as for a fund without advice.
-  const AdviceBox shown = AdviceBoxOf(session, portfolio().FirstRekIndex(), 5);
+  // Offset 0 is the dataset's one fund, offset 1 the placeholder row, and offset 5 is past the list.
+  const int rekIndex = portfolio().FirstRekIndex();
+  EXPECT_TRUE(IsAdvisedFund(portfolio(), rekIndex, 0));
+  EXPECT_FALSE(IsAdvisedFund(portfolio(), rekIndex, 1));
+  EXPECT_FALSE(IsAdvisedFund(portfolio(), rekIndex, 5));
+  // All four texts come back empty, and the colour is Red, the same as for a fund without advice.
+  const AdviceBox shown = AdviceBoxOf(session, rekIndex, 5);
   EXPECT_TRUE(shown.adviesLabel.isEmpty() && shown.koopLabel.isEmpty() &&
-              shown.exhaustionHint.isEmpty());
+              shown.verkoopLabel.isEmpty() && shown.exhaustionHint.isEmpty());
   EXPECT_EQ(shown.adviesColour, AdviceColour::Red);
 }
 
